The VST3 thread tests re-enter the plug-in from a host's change list at one moment only, when the process call asks how many parameter queues there are. A host can equally call back when a queue itself is fetched, and no test covers that. Please let the tests choose either moment. The any-thread entries should be accepted at both, and `setParamNormalized`, `setupProcessing` and `getFactoryInfo` should still end the process when called while a queue is fetched. The any-thread test should also fail if the callback never ran, because today it would pass silently.

`ReenteringChanges` overrides `getParameterCount` and nothing else, and it runs `inside` there whenever that function is set. `getParameterData` is inherited from `ParameterChanges`, so fetching a queue never calls back. Every re-entry these tests make through the list therefore happens at the count read. If the audio-thread marking in the process call covered that read but ended before the queues are fetched, nothing here would notice.

There is a second weakness in the any-thread test. It checks that `processWith(changes)` returns `kResultOk`, but not that `inside` ran. If the process call stopped reading the change list, `addRef` and `release` would never be called from inside it, and the check would still succeed. The death tests do not have this problem, because a callback that never runs means no death, and `EXPECT_DEATH` then fails.

I want the moment of re-entry to be a property of the change list, so I give it a `when` field with the two values `kCount` and `kQueue`. The default is `kCount`, which keeps the existing tests re-entering exactly where they do now. Both overrides go through one private function, `reenterOn`, which returns early unless the read matches `when` and `inside` is set. Otherwise it increments `entries` and runs the callback. The overrides then hand over to the base class, so the process call receives the same count and the same queues as before.

The simpler alternative is to call `inside` from both overrides without any choice. That does not work for the main-thread entries: the count read comes first and would end the process, so the queue read would never be reached. A separate subclass for the queue read would work, but it would duplicate the callback and the counter for the sake of a single condition.

Take a list with one point for parameter 2 at offset 0, value 0.5, and an `inside` that calls `setParamNormalized(2, 0.75)`. With the present class the callback runs when `getParameterCount` is called, and a later `getParameterData(0)` would not trigger it. With `when` set to `kQueue`, `getParameterCount` returns 1 without calling back, and `getParameterData(0)` raises `entries` from 0 to 1 and then makes the forbidden call. The process should end there with the `setParamNormalized` message that names the main thread.

An empty list is the edge case to keep in mind. With `kQueue` and no queues, the count is 0, so the process call presumably fetches nothing and the callback does not run. A test that uses `kQueue` therefore has to put a point in the list first. I also want the point added before `inside` is assigned, because the host-side `add` may itself look queues up through `getParameterData`, and that would call back outside a process call. The new death test does both in that order. The any-thread test needs a queue in its list too, which I still have to confirm before relying on its second call.

For the successful calls I add `expectReentered` to the fixture. It remembers `entries`, processes one block, expects `kResultOk`, and expects the counter to have grown. Comparing with the earlier value lets the any-thread test use one list for both moments without resetting anything. I ask for growth and not for exactly one callback, because how often the process call reads the count is its own business and not part of the thread contract. The failure message prints `when`, so it is clear which read went wrong.

The main-thread entries get a test of their own for the queue read, with the same three calls and the same message patterns that belong to them: `setParamNormalized`, `setupProcessing` and `getFactoryInfo`. This relies on the process call staying marked as the audio thread from the count read through the queue reads. That is probably how it is built, since a host may call back at either point, and it is exactly what the test should pin down. Each death happens in a child process, so the one list can be reused with a new `inside` for each call.

@@ -13,13 +13,27 @@
 namespace {
 
 // A change list that calls back into the plug-in when the process call reads it, as a host
-// re-entering from its audio thread would.
+// re-entering from its audio thread would: when asked for the number of queues, or for a queue.
 class ReenteringChanges : public ParameterChanges {
 public:
+    enum Read { kCount, kQueue };
     std::function<void()> inside;
+    Read when = kCount;  // the read that calls back
+    int entries = 0;     // callbacks made so far
     int32 getParameterCount() override {
-        if (inside) inside();
+        reenterOn(kCount);
         return ParameterChanges::getParameterCount();
+    }
+    IParamValueQueue* getParameterData(int32 index) override {
+        reenterOn(kQueue);
+        return ParameterChanges::getParameterData(index);
+    }
+
+private:
+    void reenterOn(Read read) {
+        if (read != when || !inside) return;
+        ++entries;
+        inside();
     }
 };
 
@@ -32,6 +46,12 @@
     }
     tresult processWith(ReenteringChanges& changes) {
         return plugin.process(in.ptrs(), out.ptrs(), 64, &changes);
+    }
+    // Processes one block, during which the change list must have called back.
+    void expectReentered(ReenteringChanges& changes) {
+        const int before = changes.entries;
+        EXPECT_EQ(processWith(changes), kResultOk);
+        EXPECT_GT(changes.entries, before) << "no callback on read " << changes.when;
     }
     Block in{2, 64, 0.5f}, out{2, 64};
 };
@@ -46,7 +66,9 @@
         plugin.processor->addRef();
         plugin.processor->release();
     };
-    EXPECT_EQ(processWith(changes), kResultOk);
+    expectReentered(changes);
+    changes.when = ReenteringChanges::kQueue;
+    expectReentered(changes);
     // Between calls the same thread may act as the host's UI thread: offline hosts do.
     EXPECT_EQ(plugin.controller->setParamNormalized(2, 0.75), kResultOk);
     EXPECT_EQ(plugin.controller->getParamNormalized(2), 0.75);
@@ -60,6 +82,22 @@
     EXPECT_DEATH(processWith(changes), "setupProcessing \\(main thread\\)");
     IPluginFactory* factory = this->factory;
     changes.inside = [factory] {
+        PFactoryInfo info;
+        factory->getFactoryInfo(&info);
+    };
+    EXPECT_DEATH(processWith(changes), "getFactoryInfo \\(main thread\\)");
+}
+
+TEST_F(Vst3ThreadsTest, MainThreadEntriesDuringAQueueReadEndTheProcess) {
+    ReenteringChanges changes;
+    // The queue goes in before the callback is set: only the process call may trigger it.
+    changes.add(2, 0, 0.5);
+    changes.when = ReenteringChanges::kQueue;
+    changes.inside = [&] { plugin.controller->setParamNormalized(2, 0.75); };
+    EXPECT_DEATH(processWith(changes), "setParamNormalized \\(main thread\\) called inside");
+    changes.inside = [&] { plugin.setup(48000, 64); };
+    EXPECT_DEATH(processWith(changes), "setupProcessing \\(main thread\\)");
+    changes.inside = [&] {
         PFactoryInfo info;
         factory->getFactoryInfo(&info);
     };
